The value handlers in `parseCommandLine` carry more plumbing than checking. The three path flags assign inside a comma expression so that they can return an empty string. `--frames` and `--seed` repeat the same parse, complain and store steps around a scratch variable, and the other hand-written handlers wrap each error and success text in `std::string(...)`. This hides the few lines in which the flags really differ. Make the table read as a list of what each flag accepts and where its value goes. Accepted values, limits and error texts must stay as they are.

The table `withValue` maps a flag to a handler that receives the value text and returns an error text, or an empty string when all is well. That contract is sound, and I want to keep it. The trouble is how much each entry spends on fulfilling it. The differences that matter, such as the limits, the error text and the target field, sit between lines that are the same from one handler to the next.

The clearest symptom is the path flags. `--data-dir`, `--input` and `--screenshot` each contain `return (options.dataDir = v, std::string());` or the same line with another field. The comma operator is there only to squeeze an assignment and an empty result into one return statement. A reader has to stop and check that nothing clever is happening, three times over, for what is a plain assignment.

The second symptom is `--frames` and `--seed`. Both declare `n`, call `parseNumber` with it, return an error text if that fails, copy `n` into the options and return an empty string. Only the number type, the limits, the text and the field differ. The scratch variable exists because `parseNumber` reports success as a bool and delivers the number through the reference parameter `out`, while the fields themselves are optionals.

So the root is partly in `parseNumber`. If it returns `std::optional<Number>`, then "no valid number" and "this number" are one result, and the promise that `out` keeps its old value on failure is no longer needed. The condition with `ec`, `end`, `min` and `max` stays exactly as it is; only the two outcomes change, to `std::nullopt` and `value`. The bounds therefore remain inclusive, and trailing characters still fail.

With that in place, two small factories cover five of the flags. `storePath` takes the optional path to fill and returns a handler that assigns the text and returns `""`. `storeNumber` takes the optional number, the two limits and the error text. The entries for `--frames` and `--seed` then state just those facts. I name the number type explicitly in the calls, because the literal 0 is an `int` and would otherwise clash with the `int64_t` or `uint32_t` of the field during deduction.

The `Handler` alias has to move out of `parseCommandLine`, since the factories return it. It goes into the unnamed namespace right after `parseSet`, with a comment that states the contract once: store the value and return `""`, or store nothing and return an error text. Nothing outside this source file can depend on it there.

The remaining wrapping has a simple cause. A lambda without a declared return type needs all its return statements to agree, so someone chose `std::string` on both sides. String literals agree just as well, because they all decay to `const char*`, and `std::function` converts that result to `std::string` when the handler is called. `--service`, `--scene`, `--country` and `--window` can therefore return bare literals. The `--set` entry already just forwards what `parseSet` returns, so I leave it alone.

I considered going further and giving each entry a predicate, a target and a fixed error text, so that no lambdas would be left. `parseSet` speaks against it, as it returns its own error text and appends to a list. `--service`, `--scene` and `--country` also have one-off conditions that read well where they stand, and moving each into a named predicate would only spread a single test over two places. I prefer factories where the logic really repeats and short lambdas elsewhere.

Lifetime deserves a look. The factories capture `target` by reference, and the parameter itself ends when the factory returns. The captured reference still designates the member of `options` that was passed in, so it stays valid as long as `options` does. `options` is declared before the table in the same function, so it outlives the handlers. The comment above `options` speaks of a reference to the whole object, which is no longer the full story, so I reword it to include the members.

`--window` needs the most care. At present it tests for a missing `x` first and then calls `parseNumber` for each half in one long condition. The test for `std::string::npos` cannot simply be dropped. For the value `640`, `substr(0, x)` would give the whole text, and `x + 1` would wrap to 0, so the second half would be `640` as well. The flag would then silently accept a 640 by 640 window.

I therefore declare two empty `std::optional<int>` values and fill them only when an `x` was found. One test, `!w || !h`, then covers the missing separator and a bad half alike. The value `960x640` gives 960 and 640 and is stored as a pair, as now. The value `960x100` gives a width of 960 but no height, because 100 is below the minimum of 160, so the handler returns the `--window` error. The height is now parsed even if the width has failed, but `parseNumber` has no side effects, so that makes no difference to the result.

Here is `--frames 12a` under both versions. Today `from_chars` reads 12 and leaves `end` at the letter, so `parseNumber` returns false, `n` stays 0, and the handler returns `--frames needs a whole number >= 0` without touching `options.frames`. Under the new lines `parseNumber` returns an empty optional, and the handler from `storeNumber` returns the same text before it reaches the assignment. With `--frames 0`, the optional holds 0 and is truthy, because its test asks whether a value is present and not whether it is zero. Zero frames therefore remains a valid request.

The program's start-up code calls `parseCommandLine` with the argument list and receives a `ParsedCommandLine`. Neither the signature nor that struct is affected, and the messages keep their wording to the letter. `std::optional` and `std::filesystem::path` already come in through the header that declares `CommandLine`, so no new include is needed. The comments on the limits of `--seed` and on zero frames stay with their entries, since they explain values and not mechanics.

A test should pin the behaviour at the edges: `--frames` with 0, -1 and `12a`; `--seed` with 4294967295 and 4294967296; and `--window` with `240x160`, `239x160`, `640` and `960x640x2`. The first of those window values must be accepted and the other three refused. It should compare the whole error text, because a mix-up of texts is the likeliest slip when they become arguments. One case per path flag, each checking that its own field is filled, would catch a factory called with the wrong member.

@@ -21,18 +21,17 @@
 namespace {
 
 // Reads the whole text as one number within min and max, both included. Leading spaces, a plus
-// sign and trailing characters all fail, so "12a" is refused and not read as 12. On failure `out`
-// keeps its old value.
+// sign and trailing characters all fail, so "12a" is refused and not read as 12. The result is
+// empty on failure.
 template <class Number>
-bool parseNumber(const std::string& text, Number& out, Number min, Number max) {
+std::optional<Number> parseNumber(const std::string& text, Number min, Number max) {
     Number value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so `end` has to be compared with the
     // end of the text. A number too large for the type comes back as an error in `ec`, not as a
     // wrapped value.
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return false;
-    out = value;
-    return true;
+    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
+    return value;
 }
 
 // Accepts 1 to 64 characters. The cast to unsigned char is needed because isalnum is undefined for
@@ -70,6 +69,31 @@
     // kept for whoever applies the list.
     options.sets.emplace_back(key, value);
     return "";
+}
+
+// What a flag does with its value: it stores the value and returns "", or it stores nothing and
+// returns an error text.
+using Handler = std::function<std::string(const std::string&)>;
+
+// The handler of a flag that takes a path. Any text passes, even an empty one. The handler keeps a
+// reference to `target`, which must outlive it.
+Handler storePath(std::optional<std::filesystem::path>& target) {
+    return [&target](const std::string& v) {
+        target = v;
+        return "";
+    };
+}
+
+// The handler of a flag that takes a whole number within min and max, both included. Any other
+// text gives `error`. Here too `target` must outlive the handler.
+template <class Number>
+Handler storeNumber(std::optional<Number>& target, Number min, Number max, const char* error) {
+    return [&target, min, max, error](const std::string& v) {
+        auto number = parseNumber(v, min, max);
+        if (!number) return error;
+        target = number;
+        return "";
+    };
 }
 
 }  // namespace
@@ -143,57 +167,44 @@
 // --version, because those only set a flag here and the caller acts on them after the whole list
 // has parsed.
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
-    // The handlers hold a reference to this object and the switch table holds pointers into it, so
-    // both tables are usable only within this call.
+    // The handlers hold references to this object or its members and the switch table holds
+    // pointers into it, so both tables are usable only within this call.
     CommandLine options;
-    using Handler = std::function<std::string(const std::string&)>;
     // Flags that take a value; each handler returns an error text or "".
     const std::map<std::string, Handler> withValue = {
-        {"--data-dir", [&](const std::string& v) { return (options.dataDir = v, std::string()); }},
-        {"--frames",
-         [&](const std::string& v) {
-             int64_t n = 0;
-             // `n` is parsed into a local first, so options.frames stays empty unless the number
-             // is good. Zero is allowed and means that no tick is run.
-             if (!parseNumber<int64_t>(v, n, 0, INT64_MAX / 2)) return std::string("--frames needs a whole number >= 0");
-             options.frames = n;
-             return std::string();
-         }},
+        {"--data-dir", storePath(options.dataDir)},
+        // Zero is allowed and means that no tick is run.
+        {"--frames", storeNumber<int64_t>(options.frames, 0, INT64_MAX / 2, "--frames needs a whole number >= 0")},
+        // The limits cover the full range of uint32_t. A minus sign is refused as well, since
+        // from_chars does not read one for an unsigned type.
         {"--seed",
-         [&](const std::string& v) {
-             uint32_t n = 0;
-             // The limits cover the full range of uint32_t. A minus sign is refused as well, since
-             // from_chars does not read one for an unsigned type.
-             if (!parseNumber<uint32_t>(v, n, 0, UINT32_MAX)) return std::string("--seed needs a whole number from 0 to 4294967295");
-             options.seed = n;
-             return std::string();
-         }},
+         storeNumber<uint32_t>(options.seed, 0, UINT32_MAX, "--seed needs a whole number from 0 to 4294967295")},
         {"--service",
          [&](const std::string& v) {
              // rfind with position 0 can match only at the very start, which makes it a prefix
              // test. The scheme has to be in lower case.
              if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
-                 return std::string("--service needs an http:// or https:// address");
+                 return "--service needs an http:// or https:// address";
              options.serviceUrl = v;
-             return std::string();
+             return "";
          }},
         {"--scene",
          [&](const std::string& v) {
-             if (v.empty()) return std::string("--scene needs a scene name");
+             if (v.empty()) return "--scene needs a scene name";
              options.scene = v;
-             return std::string();
-         }},
-        {"--input", [&](const std::string& v) { return (options.input = v, std::string()); }},
-        {"--screenshot", [&](const std::string& v) { return (options.screenshot = v, std::string()); }},
+             return "";
+         }},
+        {"--input", storePath(options.input)},
+        {"--screenshot", storePath(options.screenshot)},
         {"--set", [&](const std::string& v) { return parseSet(v, options); }},
         {"--country",
          [&](const std::string& v) {
              // The size is tested first, so v[0] and v[1] exist when they are read. The letters
              // are kept in the case they were typed in.
              if (v.size() != 2 || !std::isalpha(static_cast<unsigned char>(v[0])) || !std::isalpha(static_cast<unsigned char>(v[1])))
-                 return std::string("--country needs a two-letter country code");
+                 return "--country needs a two-letter country code";
              options.country = v;
-             return std::string();
+             return "";
          }},
         {"--window",
          [&](const std::string& v) {
@@ -201,13 +212,17 @@
              // second half, "640x2", is not wholly a number, and "200x640" fails on the minimum
              // width of 240.
              size_t x = v.find('x');
-             int w = 0, h = 0;
-             if (x == std::string::npos || !parseNumber(v.substr(0, x), w, 240, 16384) ||
-                 !parseNumber(v.substr(x + 1), h, 160, 16384))
-                 return std::string("--window needs WIDTHxHEIGHT, at least 240x160");
+             std::optional<int> w, h;
+             // Without an x both halves stay empty. Reading them anyway would take the whole text
+             // twice, because npos + 1 is 0.
+             if (x != std::string::npos) {
+                 w = parseNumber(v.substr(0, x), 240, 16384);
+                 h = parseNumber(v.substr(x + 1), 160, 16384);
+             }
+             if (!w || !h) return "--window needs WIDTHxHEIGHT, at least 240x160";
              // Set only after both halves have passed, so there is never a width without a height.
-             options.windowSize = std::pair(w, h);
-             return std::string();
+             options.windowSize = std::pair(*w, *h);
+             return "";
          }},
     };
     // Both spellings of help point at the same bool. Giving a switch twice does no more than
